The flap dialog and the tube gate dialog each carry their own copy of the same save sequence: look up the element, copy the record, take name, technological number, channel rows and time-out, set the channel mask, store, and report a failed store. The two copies already judge refused rows in different ways, so a later correction can easily reach only one dialog. The steps common to both saves should exist once, and so should the element lookup that the loads and saves repeat. Results, messages, their order and the stored values must stay as they are today.

Both `cmdYES_Click` functions do nearly the same work. Each one checks the index with `IsEquipIndex`, copies the record from `plant_.tables.Equip` into `changed`, and writes `Name` and `TechNum` through `PlanFieldText`. Each then asks `ControllerAddressLimits` for the bounds, runs `TakeAddressRow` over the rows, sets `TimeParam` and `ChanMask`, and calls `StoreElementRecord`. Only the source of the texts, the reaction to a refused row and the tube gate's spinner and flag values really differ.

The cost of this is not a wrong result today but the risk of drift. The row loops show it already. The flap combines the answers into a boolean named `good`, and it needs a comment to explain why `TakeAddressRow` must stand left of `&&`. The tube gate records the index of the refused row in `badRow` instead. Both loops try every row, yet a reader has to work through two different forms to see that the rule is the same.

The tube gate's form is the more general one. The index of the last refused row answers the flap's question as well, because any row index at all means refusal. I therefore use that form for both dialogs, in a helper `TakeDialogTexts` that returns the last refused row or `NoBadRow`, which is -1. That value matches the default of `BadRow` in `TubeGateSaveResult`, so the tube gate can pass the number on without translating it.

The helper is a template over the view type. `Flap3DialogView` and `TubeGateDialogView` are separate structs, but both have `txtName`, `txtTechName`, `Rows` and `txtTimeOut` under the same names. They differ in the length of `Rows`, which is 8 for the flap and 5 for the tube gate, and the helper takes the length from the array itself. A common base struct would also work, but it would have to be declared in the header, and I want the public types to stay as they are.

I considered one function that performs the whole save and takes callbacks for the parts that differ. The tube gate needs something to happen between the refusal and its message, and something else between the texts and the store. That means two callbacks, and the flap would pass empty ones. Two smaller helpers with the dialog's own steps written between them keep the order of events readable in each `cmdYES_Click`, so I prefer that.

The order in the refusal branch matters. The tube gate calls `focusCardBox` before it shows `BadChannelAddressText`, and the header promises exactly that order. For this reason `TakeDialogTexts` shows no message itself. It only reports the row, and each dialog raises the message. The flap has no focus callback, so it shows the message and returns false.

The tail of the two saves is the same text apart from what it returns. It declares `failure`, calls `StoreElementRecord`, and on failure shows the reason with `DialogIcon::Warning`. `StoreOrReport` holds this part and returns whether the record was stored. The flap can return that boolean directly. The tube gate turns false into its default result, which is neither closed nor carrying a bad row, so a failed store can still be told apart from a refused address.

The lookup is also repeated, and in the loads as well as in the saves. `FindElement` performs the `IsEquipIndex` check and returns a pointer to the live record, or `nullptr`. The flap's `Form_Load` needs a mutable record, because it corrects a bad `TimeParam` in the table, so the helper returns a non-const pointer. The tube gate's load and both saves hold that pointer as pointer to const. The saves copy the record at once, so nothing keeps the pointer while the typed texts are taken or the plan is written.

As an example, take a tube gate save in which rows 1 and 3 are refused. Under the present lines `badRow` becomes 1 and then 3, the callback gets 3, the message appears, and the result is `{ false, 3 }`. With the helper the same loop runs and returns 3, and the dialog does the same things in the same order. For a flap with the same two bad rows, `good` is false today and the method returns false after the message. With the helper it receives 3, which is not `NoBadRow`, and again shows the message and returns false.

There is one small difference inside the save. `ChanMask` is now set together with the texts, so for the tube gate it is set before the spinner bytes and the flag word rather than after them. These are separate fields of the working copy, and nothing reads the copy until `StoreOrReport` receives it. The stored record is therefore the same, with `ChanMask` at `AllRowsConfigured` and `Flags` at `GateBuiltPosition`.

After a refusal the copy is partly filled, because the name, the technological number and any accepted rows have already gone into it. That is also true today, and it does no harm because the copy is dropped. Since the helper now works on a record it receives by reference, its comment says that the caller must drop the record after a refusal. The helper also returns before it takes the time-out, as both saves do now.

The tube gate's load repeats one conditional three times, once for each part of the address. I turn `InRange` into `TextInRange`, which returns the text of the box directly. With limits of 31, 8 and 8, a stored row with controller 0, card 9 and channel 3 gives two empty boxes and "3" under the present lines, and it gives the same under the new ones. The flap keeps `StoredAddressTexts`, because its boxes show a number above the limit, and merging the two would change what the operator sees.

The public functions keep their signatures, so the widgets and the existing dialog tests should need no change. The helpers belong in the unnamed namespace, since nothing outside these two dialogs needs them. The comment at the top should name the shared steps, so that the next person who changes the save rule finds the single place for it.

Tests should pin the behaviour at the seams. For each dialog, one case with two refused rows should check that the element is unchanged and that `BadChannelAddressText` appears once, and for the tube gate that the later row is reported and focused before the message. A case with a failed store should check the warning and the unchanged element. A successful save with an accepted row should check the address, the time-out and a `ChanMask` of 255, and for the tube gate also `Flags` equal to 0x2.

@@ -4,7 +4,8 @@
  * of the record and hands that copy to StoreElementRecord once every row has been accepted. The
  * flap saves from its own view_, so Form_Load must run before its save, while the tube gate is
  * given the typed view by its caller. Each load and save checks the element index again before it
- * touches the table.
+ * touches the table. The steps both saves share are TakeDialogTexts and StoreOrReport; the tube
+ * gate sets its spinner numbers and its flag word between the two.
  */
 #include "commands/address_row_dialogs.h"
 
@@ -37,10 +38,56 @@
     return name.isEmpty() ? blankDefault : name;
 }
 
-// Addresses count from 1, so a stored 0 is out of range like a number above the limit.
-bool InRange(qint16 value, qint16 upper)
-{
-    return value >= 1 && value <= upper;
+// The text of a box that shows an address part only within its range. Addresses count from 1, so a
+// stored 0 is out of range like a number above the limit.
+QString TextInRange(qint16 value, qint16 upper)
+{
+    return value >= 1 && value <= upper ? QString::number(value) : QString();
+}
+
+// The live record of the element a dialog works on, or nullptr when the tables hold no such
+// element. For use within one load or save; nobody keeps the pointer.
+EquipRecord* FindElement(PlantContext& plant, int index)
+{
+    if (!IsEquipIndex(plant.tables, index))
+        return nullptr;
+    return &plant.tables.Equip[static_cast<size_t>(index)];
+}
+
+// What TakeDialogTexts returns when it accepted every row; the same value as the default of
+// TubeGateSaveResult::BadRow.
+constexpr int NoBadRow = -1;
+
+// Takes the fields both dialogs have into `changed`, the caller's copy of the record: the two
+// names, the channel rows, the time-out and the mask of configured channels. Returns the last
+// refused row, or NoBadRow. After a refusal the copy is only partly filled and the caller drops
+// it. Shows no message, since the tube gate moves the focus first.
+template <class View> int TakeDialogTexts(EquipRecord& changed, const View& typed, const AddressLimits& limits)
+{
+    changed.Name = PlanFieldText(typed.txtName, NameWidth);
+    changed.TechNum = PlanFieldText(typed.txtTechName, TechNumWidth);
+    // Every row is tried and a later refusal overwrites an earlier one: with rows 1 and 3 bad, the
+    // result is 3.
+    int badRow = NoBadRow;
+    for (size_t i = 0; i < typed.Rows.size(); ++i)
+        if (!TakeAddressRow(changed.Chan[i], typed.Rows[i], limits))
+            badRow = static_cast<int>(i);
+    if (badRow != NoBadRow)
+        return badRow;
+    changed.TimeParam = TimeOutFromBox(typed.txtTimeOut);
+    changed.ChanMask = AllRowsConfigured;
+    return NoBadRow;
+}
+
+// Stores the finished copy. When that fails, shows the reason and returns false; the element then
+// stays as it was.
+bool StoreOrReport(PlantContext& plant, int index, const EquipRecord& changed)
+{
+    QString failure;
+    if (StoreElementRecord(plant, index, changed, &failure))
+        return true;
+    plant.dialogs.MsgBox(failure, DialogButtons::Ok, DialogIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -72,9 +119,10 @@
     // Cleared before the index check, so a bad index leaves an empty view and not the texts of an
     // earlier load.
     view_ = {};
-    if (!IsEquipIndex(plant_.tables, index_))
+    EquipRecord* const stored = FindElement(plant_, index_);
+    if (stored == nullptr)
         return;
-    EquipRecord& eq = plant_.tables.Equip[static_cast<size_t>(index_)];
+    EquipRecord& eq = *stored;
     view_.txtName = ShownName(eq, QStringLiteral("Клапан трехпозиционный"));
     view_.txtTechName = TrimPlanText(eq.TechNum);
     for (int i = 0; i < Flap3Rows; ++i)
@@ -88,31 +136,19 @@
 
 bool Flap3DialogLogic::cmdYES_Click()
 {
-    if (!IsEquipIndex(plant_.tables, index_))
+    const EquipRecord* const stored = FindElement(plant_, index_);
+    if (stored == nullptr)
         return false;
     // Work on a copy: a refused row or a failed store then drops the edits without touching the
     // table.
-    EquipRecord changed = plant_.tables.Equip[static_cast<size_t>(index_)];
-    changed.Name = PlanFieldText(view_.txtName, NameWidth);
-    changed.TechNum = PlanFieldText(view_.txtTechName, TechNumWidth);
+    EquipRecord changed = *stored;
     const AddressLimits limits = ControllerAddressLimits(plant_.tables.Controllers);
-    // TakeAddressRow stands left of && in the loop, so each row is tried even after an earlier one
-    // was refused.
-    bool good = true;
-    for (int i = 0; i < Flap3Rows; ++i)
-        good = TakeAddressRow(changed.Chan[size_t(i)], view_.Rows[size_t(i)], limits) && good;
-    if (!good) {
+    // The boxes are read-only, so which row was refused does not matter here.
+    if (TakeDialogTexts(changed, view_, limits) != NoBadRow) {
         plant_.dialogs.MsgBox(BadChannelAddressText);
         return false;
     }
-    changed.TimeParam = TimeOutFromBox(view_.txtTimeOut);
-    changed.ChanMask = AllRowsConfigured;
-    QString failure;
-    if (!StoreElementRecord(plant_, index_, changed, &failure)) {
-        plant_.dialogs.MsgBox(failure, DialogButtons::Ok, DialogIcon::Warning);
-        return false;
-    }
-    return true;
+    return StoreOrReport(plant_, index_, changed);
 }
 
 const std::array<QString, TubeGateRows>& TubeGateRowCaptions()
@@ -138,9 +174,10 @@
     view_ = {};
     // Set ahead of the index check, so the number shows even when there is no such element.
     view_.labIndex = QString::number(index_);
-    if (!IsEquipIndex(plant_.tables, index_))
+    const EquipRecord* const stored = FindElement(plant_, index_);
+    if (stored == nullptr)
         return;
-    const EquipRecord& eq = plant_.tables.Equip[static_cast<size_t>(index_)];
+    const EquipRecord& eq = *stored;
     view_.txtName = TrimPlanText(eq.Name);
     view_.txtTechName = TrimPlanText(eq.TechNum);
     // A stored number outside its box's range shows as an empty box, which
@@ -149,9 +186,9 @@
     for (int i = 0; i < TubeGateRows; ++i) {
         const ChanRecord& row = eq.Chan[size_t(i)];
         AddressRowTexts& texts = view_.Rows[size_t(i)];
-        texts.Controller = InRange(row.Controller, limits.Controller) ? QString::number(row.Controller) : QString();
-        texts.Card = InRange(row.Card, limits.Card) ? QString::number(row.Card) : QString();
-        texts.Channel = InRange(row.Channel, limits.Channel) ? QString::number(row.Channel) : QString();
+        texts.Controller = TextInRange(row.Controller, limits.Controller);
+        texts.Card = TextInRange(row.Card, limits.Card);
+        texts.Channel = TextInRange(row.Channel, limits.Channel);
     }
     view_.txtTimeOut = QString::number(eq.TimeParam);
     // A stored number beyond a spinner's range shows as its nearest end.
@@ -167,19 +204,14 @@
 
 TubeGateSaveResult TubeGateDialogLogic::cmdYES_Click(const TubeGateDialogView& typed)
 {
-    if (!IsEquipIndex(plant_.tables, index_))
+    const EquipRecord* const stored = FindElement(plant_, index_);
+    if (stored == nullptr)
         return {};
-    EquipRecord changed = plant_.tables.Equip[static_cast<size_t>(index_)];
-    changed.Name = PlanFieldText(typed.txtName, NameWidth);
-    changed.TechNum = PlanFieldText(typed.txtTechName, TechNumWidth);
+    // A copy, for the same reason as in the flap's save.
+    EquipRecord changed = *stored;
     const AddressLimits limits = ControllerAddressLimits(plant_.tables.Controllers);
-    // Every row is tried and a later refusal overwrites an earlier one: with rows 1 and 3 bad, the
-    // result is 3.
-    int badRow = -1;
-    for (int i = 0; i < TubeGateRows; ++i)
-        if (!TakeAddressRow(changed.Chan[size_t(i)], typed.Rows[size_t(i)], limits))
-            badRow = i;
-    if (badRow >= 0) {
+    const int badRow = TakeDialogTexts(changed, typed, limits);
+    if (badRow != NoBadRow) {
         // The callback is optional; without it the message still shows and the result still
         // carries the row.
         if (focusCardBox)
@@ -187,7 +219,6 @@
         plant_.dialogs.MsgBox(BadChannelAddressText);
         return { false, badRow };
     }
-    changed.TimeParam = TimeOutFromBox(typed.txtTimeOut);
     using namespace TubeGateSpinner;
     GatePipeView<EquipRecord> pipe(changed);
     // The values come from the caller, so they are limited again; at most 16 and 24, they fit the
@@ -196,15 +227,10 @@
     pipe.PositionNumber() = static_cast<quint8>(std::clamp(typed.UpDown2, PositionMin, PositionMax));
     // Replaces the whole flag word, so any other bit the record held is cleared.
     changed.Flags = GateBuiltPosition;
-    changed.ChanMask = AllRowsConfigured;
-    QString failure;
-    if (!StoreElementRecord(plant_, index_, changed, &failure)) {
-        plant_.dialogs.MsgBox(failure, DialogButtons::Ok, DialogIcon::Warning);
-        // The default result, not closed and no bad row, tells a failed store from a refused
-        // address.
+    // The default result, not closed and no bad row, tells a failed store from a refused address.
+    if (!StoreOrReport(plant_, index_, changed))
         return {};
-    }
-    return { true, -1 };
+    return { true, NoBadRow };
 }
 
 }  // namespace granary
